An exception raised while the gate acts on an unproven connection's deadline, or thrown by the optional `unproven_end` handler, can escape into the event loop that serves the other connections too. One failed reply or one faulty handler can then end the gate's service. Such a failure should cost at most the connection concerned, and the gate should carry on with the rest.

The timer handler in `arm` returns early on a timer error, on a connection that is no longer open and on a stale `generation`. Otherwise it runs the action for the current stage with no protection around it. In `Stage::Hold` that action is `send_reply`, which probably allocates and so can throw `std::bad_alloc`. In `Stage::First` it is `end`, which closes the connection and then calls `m_end`, a function supplied from outside the gate. Boost.Asio lets an exception from a handler propagate out of the `io_context` run call, so either failure leaves the loop that every connection shares. Whether the gate's `run()` catches it further up still has to be checked, but by then the loop has been interrupted anyway.

I want two guards, because the two failures need different treatment. Around the stage switch in `arm`, a catch-all closes the connection: after a failed `send_reply` it may still be open, and its only deadline has just fired. If the action has already closed it, calling `close` again should be harmless, since `close` probably returns at once for a connection that is not open. Inside `end`, the guard belongs around the `m_end` call itself, where `close(c)` has already run and there is nothing left to undo.

Relying on the guard in `arm` alone would be smaller, but `end` is also the way a connection is reported as closed by its peer or evicted. Eviction probably happens while a newcomer is being admitted, and an exception there would cut short the work for that newcomer, which has done nothing wrong. Catching at the `m_end` call protects whichever caller reached `end`. The cost is that the handler's exception is dropped without a trace. I accept that, because the handler is optional and only informs, and `end` has no channel for passing its failure on.

Take a connection in `Stage::First` whose deadline passes, with an `unproven_end` handler that throws `std::runtime_error`. Today `end(c, UnprovenEnd::TimedOut)` closes the socket, then the exception passes through `end` and the timer handler into the loop. With the guards, the handler is still called once with `TimedOut`, the exception stops inside `end`, and the loop goes on. Now take a refused connection in `Stage::Hold` where `send_reply` throws `std::bad_alloc`. Today that also reaches the loop, and nothing in the handler closes the connection. With the guards, the connection is closed without its reply.

A test should use a short `prove_time` and an `unproven_end` handler that throws, let a silent connection time out, and then check that a second connection is still judged and served and that `run()` returns normally after `stop()`. The same handler with a small `max_unproven` should cover eviction. A failing `send_reply` is harder to provoke from outside, so I would check that path by reading it. A program that counted on its handler's exception coming out of `run()` would notice the difference, but the handler's arguments and the moment it is called stay as they are.

@@ -70,17 +70,23 @@
         if (ec || !c->open || generation != c->timer_generation) {
             return;
         }
-        switch (c->stage) {
-            case Unproven::Stage::First:
-                end(c, UnprovenEnd::TimedOut);
-                break;
-            case Unproven::Stage::Hold:
-                send_reply(c);
-                break;
-            case Unproven::Stage::Drop:
-            case Unproven::Stage::Finish:
-                close(c);
-                break;
+        try {
+            switch (c->stage) {
+                case Unproven::Stage::First:
+                    end(c, UnprovenEnd::TimedOut);
+                    break;
+                case Unproven::Stage::Hold:
+                    send_reply(c);
+                    break;
+                case Unproven::Stage::Drop:
+                case Unproven::Stage::Finish:
+                    close(c);
+                    break;
+            }
+        } catch (...) {
+            // Its deadline has fired and no other is sure to be set: closed
+            // here, and the loop goes on for the other connections.
+            close(c);
         }
     });
 }
@@ -149,7 +155,13 @@
 void UnprovenConnections::end(UnprovenPtr c, UnprovenEnd why) {
     close(c);
     if (m_end) {
-        m_end(c->peer, c->address, why);
+        try {
+            m_end(c->peer, c->address, why);
+        } catch (...) {
+            // The connection is closed already and the handler only informs:
+            // its failure must not reach the event loop, nor cut short what
+            // the caller does for another connection.
+        }
     }
 }
 
